The filter for a folder scan only takes fixed endings. Split archives are numbered .r00, .r01, .r02 and so on, so a user must type every number. "r??" finds nothing today, unless a file name really contains question marks.

Please let "*" stand for any run of characters, including none, and "?" for exactly one character in a scan pattern, with letter case still ignored. "r??" should then find movie.r00, and "jp*g" both photo.jpg and photo.jpeg. Filters without these two characters, and the "*.*" pattern, must give the same files in the same order as now.

The filter text becomes scan patterns in scanPatterns, which removes blanks, splits at commas and puts a dot before each non-empty item. The text "r00, r01" therefore becomes the patterns ".r00" and ".r01". Both the window and the command line get their patterns from this function, so whatever a pattern can express is open to both.

The need comes from matchesPattern. It knows two cases: the pattern "*.*" matches any name, and every other pattern must be the literal end of the name, compared with Qt::CaseInsensitive. A "*" or "?" in any other pattern is an ordinary character. The one pattern that looks like a wildcard is really a fixed word, which makes it reasonable for a user to expect "r??" to work as well.

Take the item "r??", which becomes ".r??". For movie.r00 the present code evaluates endsWith(".r??"), which is false because the name ends in ".r00". The file is left out without any message. Only a name that literally ends in ".r??" passes. With the new matching, the two "?" take the two zeros, then "r" and the dot match themselves, and the file is found.

The meaning I want is the smallest extension of the present rule: the end of the name must match the pattern, and whatever comes before is free. "*" takes any run of characters, including an empty one, "?" takes exactly one, and everything else stands for itself with case ignored. A name that ends literally with the pattern still matches, since each wildcard also matches its own character. So a pattern with wildcards can find more files than before, but it loses none.

I leave the output of scanPatterns as it is. It already carries "*" and "?" through untouched, and its result is part of what other code relies on. One consequence is that an item typed as "*.jpg" still becomes ".*.jpg". Under the new rule that matches a.b.jpg but not a.jpg, because the pattern asks for two dots. Stripping a leading "*." would be a separate decision about how filter text is read, so I keep it out of this change.

QRegularExpression with a wildcard conversion would be the obvious library route. I decide against it because path texts here can hold lone surrogates, which stand for bytes that are not valid UTF-8, and a regular expression engine working on UTF-16 may reject such a subject. A small matcher gives me control over that case. It also avoids pulling an engine into a loop that runs for each name in a folder.

The matcher works backwards from the end of the name, because that is the anchored side. When the pattern is used up, the name matches, whatever is left at its front. On a mismatch, the "*" passed most recently takes one more character and the comparison resumes from there; without such a "*", the name fails. Earlier stars never have to be reconsidered, so there is no recursion, and the work is bounded by the name length times the pattern length.

As an example with "*", the item "jp*g" becomes ".jp*g". For photo.jpeg, the "g" matches, then the star is passed. The "p" of the pattern meets the "e" of the name, so the star takes the "e", and "p", "j" and the dot then match. For photo.jpg the star stays empty and the comparison goes straight through. Today both names fail endsWith(".jp*g").

"?" has to mean one character as the user sees it in the text, not one UTF-16 unit. A character outside the basic plane is stored as a surrogate pair, so stepping back must take both halves together. A lone surrogate counts as one character, which fits the kept bytes described in pathbytes.h, where each byte has a surrogate of its own. When the name runs out while the pattern still wants a character, the answer is false at once, since a star that took more would leave even less.

Whether a pattern is "*.*", a plain ending or one with wildcards does not depend on the name. I settle it once per scan by turning the QStringList into a vector of NamePattern objects in ScanFolder, instead of searching each pattern for wildcards for every file. Plain endings keep the very same endsWith call, so ordinary filters follow the same comparison as before.

That decision determines what else has to change. appendMatches, the Scanner constructor with its m_patterns reference, and scanWithQt all take the list of patterns, so they take the prepared vector instead. The vector is a local of ScanFolder and outlives the Scanner temporary, so holding a reference to it is safe. Converting before the platform branch also gives scanWithQt the same rule. The public signatures keep their QStringList.

Scanner also computes m_takesAll by asking whether the list contains "*.*". That flag has to keep its exact meaning, so I derive it from the prepared patterns, where only the text "*.*" counts as matching everything. This matters because "*.*" read as an ordinary wildcard would demand a dot and drop names such as README. The special case therefore has to be recognised before the wildcard one.

The order of results stays as it is, because appendMatches still makes one pass per pattern over the files in scan order. A file that matches two patterns is still listed twice, as the comment on FoundFile says. Wildcards make such overlaps easier to type: "r??,rar" lists movie.rar twice, since ".r??" covers ".rar" too. This is the existing rule for overlapping patterns, and changing it would alter results that callers get today. The header's description of a pattern as the end of the name stays accurate for patterns without wildcards.

A test should pin down that ".r??" finds movie.r00 and MOVIE.R01 but not movie.rs, which has one character too few, and that ".jp*g" finds both photo.jpg and photo.jpeg. ".tar.*" against a.tar.gz checks that a star steps over several characters. A name whose ending holds an emoji should match a single "?", and so should one with a byte that is not UTF-8. "*.*" must still list a name without a dot, and ".gz" together with "*.*" must keep its two passes. If dropped single files are filtered somewhere else, that code still has to be checked for the same rule.

@@ -35,6 +35,8 @@
     QString compact = filterText;
     compact.remove(u' ');
     QStringList patterns;
+    // An item may hold wildcards, which the scan reads (see NamePattern): "r??" finds .r00, .r01
+    // and so on.
     for (const QString& item : SplitText(compact, u',')) {
         if (!item.isEmpty())
             patterns.append(u'.' + item);
@@ -44,15 +46,108 @@
 
 namespace {
 
-bool matchesPattern(QStringView name, const QString& pattern)
-{
-    return pattern == QLatin1String("*.*") || name.endsWith(pattern, Qt::CaseInsensitive);
-}
-
-bool matchesAny(QStringView name, const QStringList& patterns)
+// The character that ends at `end`, which moves to the character's beginning. A surrogate pair
+// is one character, and so is a surrogate on its own (a kept byte, see pathFromBytes).
+char32_t characterBefore(QStringView text, qsizetype& end)
+{
+    const QChar last = text[--end];
+    if (last.isLowSurrogate() && end > 0 && text[end - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[--end], last);
+    return last.unicode();
+}
+
+// A pattern of a scan, its form settled once instead of for every name. A name matches when its
+// end does, letter case ignored: "*" stands for any run of characters, also an empty one, "?"
+// for exactly one character. "*.*" matches every name, also one without a dot.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString& text) : m_text(text), m_form(formOf(text)) {}
+
+    bool matchesEvery() const { return m_form == Form::Every; }
+
+    bool matches(QStringView name) const
+    {
+        switch (m_form) {
+        case Form::Every:
+            return true;
+        case Form::Ending:
+            return name.endsWith(m_text, Qt::CaseInsensitive);
+        case Form::Wildcards:
+            return endMatches(name);
+        }
+        return false;
+    }
+
+private:
+    enum class Form
+    {
+        Every,
+        Ending,
+        Wildcards
+    };
+
+    static Form formOf(const QString& text)
+    {
+        if (text == QLatin1String("*.*"))
+            return Form::Every;
+        return text.contains(u'*') || text.contains(u'?') ? Form::Wildcards : Form::Ending;
+    }
+
+    // Compares backwards from the end of the name. After a mismatch the "*" passed last takes
+    // one character more; what the ones passed before it took never has to change.
+    bool endMatches(QStringView name) const
+    {
+        const QStringView text(m_text);
+        qsizetype textEnd = text.size();
+        qsizetype nameEnd = name.size();
+        // Where to go on after a mismatch; starText is -1 until a "*" was passed.
+        qsizetype starText = -1;
+        qsizetype starName = 0;
+        while (textEnd > 0) {
+            qsizetype textStart = textEnd;
+            const char32_t wanted = characterBefore(text, textStart);
+            if (wanted == U'*') {
+                textEnd = textStart;
+                starText = textStart;
+                starName = nameEnd;
+                continue;
+            }
+            // A "*" that took more would leave even fewer characters.
+            if (nameEnd == 0)
+                return false;
+            qsizetype nameStart = nameEnd;
+            const char32_t found = characterBefore(name, nameStart);
+            if (wanted == U'?' || QChar::toCaseFolded(wanted) == QChar::toCaseFolded(found)) {
+                textEnd = textStart;
+                nameEnd = nameStart;
+                continue;
+            }
+            if (starText < 0)
+                return false;
+            characterBefore(name, starName);
+            textEnd = starText;
+            nameEnd = starName;
+        }
+        return true;
+    }
+
+    QString m_text;
+    Form m_form;
+};
+
+using NamePatterns = std::vector<NamePattern>;
+
+bool matchesAny(QStringView name, const NamePatterns& patterns)
 {
     return std::any_of(patterns.begin(), patterns.end(),
-                       [name](const QString& pattern) { return matchesPattern(name, pattern); });
+                       [name](const NamePattern& pattern) { return pattern.matches(name); });
+}
+
+bool takesAll(const NamePatterns& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [](const NamePattern& pattern) { return pattern.matchesEvery(); });
 }
 
 struct FoundFile
@@ -75,15 +170,15 @@
 
 // Appends the files of one folder, one pass per pattern; files are given in scan order.
 void appendMatches(QList<ScannedFile>& result, const std::vector<FoundFile>& files,
-                   const QStringList& patterns)
+                   const NamePatterns& patterns)
 {
     // Grown by at least half each time: a scan of many small folders appends many times.
     const qsizetype needed = result.size() + qsizetype(files.size());
     if (needed > result.capacity())
         result.reserve(std::max(needed, result.capacity() + result.capacity() / 2));
-    for (const QString& pattern : patterns) {
+    for (const NamePattern& pattern : patterns) {
         for (const FoundFile& file : files) {
-            if (matchesPattern(file.name(), pattern))
+            if (pattern.matches(file.name()))
                 result.append({file.path, file.size});
         }
     }
@@ -172,12 +267,13 @@
 class Scanner
 {
 public:
-    Scanner(QList<ScannedFile>& result, const QStringList& patterns, bool recursive,
+    // The patterns must outlive the scanner.
+    Scanner(QList<ScannedFile>& result, const NamePatterns& patterns, bool recursive,
             bool skipHidden, bool sizes, const std::function<void()>& afterFolder,
             const ScanKeeping& keeping)
         : m_result(result), m_patterns(patterns), m_recursive(recursive), m_skipHidden(skipHidden),
           m_sizes(sizes), m_afterFolder(afterFolder), m_pathText(keeping.pathText),
-          m_listings(keeping.listings), m_takesAll(patterns.contains(QStringLiteral("*.*")))
+          m_listings(keeping.listings), m_takesAll(takesAll(patterns))
     {
     }
     Scanner(const Scanner&) = delete;
@@ -456,7 +552,7 @@
     }
 
     QList<ScannedFile>& m_result;
-    const QStringList& m_patterns;
+    const NamePatterns& m_patterns;
     const bool m_recursive;
     const bool m_skipHidden;
     const bool m_sizes;
@@ -477,7 +573,7 @@
 
 #else
 
-void scanWithQt(QList<ScannedFile>& result, const QString& prefix, const QStringList& patterns,
+void scanWithQt(QList<ScannedFile>& result, const QString& prefix, const NamePatterns& patterns,
                 bool recursive, bool skipHidden, const std::function<void()>& afterFolder)
 {
     QFileInfoList infos = QDir(prefix).entryInfoList(
@@ -513,15 +609,16 @@
     if (folder.isEmpty() || patterns.isEmpty())
         return;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    const NamePatterns wanted(patterns.begin(), patterns.end());
 #ifdef Q_OS_UNIX
     const int fd = ::open(pathBytes(folder).constData(), folderFlags);
     if (fd < 0)
         return;
-    Scanner(result, patterns, recursive, skipHidden, sizes, afterFolder, keeping).scan(fd, prefix);
+    Scanner(result, wanted, recursive, skipHidden, sizes, afterFolder, keeping).scan(fd, prefix);
 #else
     Q_UNUSED(sizes);
     Q_UNUSED(keeping);
-    scanWithQt(result, prefix, patterns, recursive, skipHidden, afterFolder);
+    scanWithQt(result, prefix, wanted, recursive, skipHidden, afterFolder);
 #endif
 }
 
